The snippet in a parse error should reveal characters that a reader cannot tell from a plain space or cannot see. Today a no-break space, zero-width space, byte order mark, soft hyphen, direction mark or C1 control is copied as it is, so the marked spot looks innocent. Show these as a backslash, `u` and four hex digits, with the caret still under the right place. The joiners U+200C and U+200D stay as they are. Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8, so show them byte by byte like other invalid bytes.

The snippet exists so that someone can look at the marked position and see what is wrong. `show_at` already helps with that for some input: a tab becomes `\t`, and bytes below 0x20, 0x7F and bytes rejected by `utf8_length` become `\x` with two hex digits. Anything else that `utf8_length` accepts is copied from the line unchanged.

That last case is where the snippet stops being useful. A no-break space is the two bytes C2 A0, which is valid UTF-8, so it is copied and looks exactly like an ordinary space. A zero-width space or a byte order mark is copied too, and shows up as nothing. These characters easily get into text pasted from a web page or a word processor, and a parser that expects a plain space may well reject them. The user then sees a caret under a spot that looks correct.

Take the line `key:`, then U+00A0, then `value`, with the error at byte offset 4. At present the snippet carries the raw character, so it reads as `key: value`, and the caret is 5, under an apparent space. I want the snippet to read `key:\u00a0value`. The caret is still 5, because only the four characters of `key:` precede the offset, and it now sits under the backslash of the escape.

If the offset is 6 instead, at the `v`, the caret has to account for the longer text. At present it is 6, because the no-break space counts as one character. With the escape it must be 1 plus 4 plus 6, which is 11. The loop over `shown` already adds up what precedes `at`, so the caret follows as long as each entry contributes the right amount.

To recognise these characters I need the code point, and `utf8_length` only returns a byte count. It could be kept next to a separate decoder, but then two functions would have to agree on what a character is. I prefer that the one function returns both, as a small struct with `bytes` and `code`, where zero bytes still means that there is no character at that position. It becomes `character_at`. It lives in the unnamed namespace, so no other file can depend on the old name.

Decoding brings up a weakness in the present check. `utf8_length` looks only at the lead byte pattern and the continuation bits. The bytes E0 82 A0 pass, although they are an overlong form of U+00A0 and not valid UTF-8. If I only decoded them, the snippet would claim that the line holds a real no-break space. At present they are copied raw into the message, which contradicts the comment saying that a message never carries bytes that are not UTF-8.

So `character_at` also compares the value with the smallest one its length may encode, and refuses surrogates and values above 0x10FFFF. For E0 82 A0 the decoded value is 0xA0, which is below the 0x800 required of three bytes, so the result has zero bytes. `show_at` then emits `\xe0`, and the two continuation bytes that follow are each refused as a lead byte, which gives `\xe0\x82\xa0`. An offset just after them moves the caret by twelve characters, where it now moves by one.

Which characters to escape is a matter of judgement, so I want it in a table that can be read and extended. It holds the C1 controls, the no-break space, the soft hyphen, the Unicode spaces from U+2000 on, the zero-width space, the direction marks, the line and paragraph separators, the invisible operators, the ideographic space and the byte order mark. The direction marks belong there because they can reorder the snippet on screen, which leaves the caret under the wrong character. I do not claim that the table covers every blank glyph in Unicode.

The two joiners, U+200C and U+200D, are deliberately left out. They are invisible on their own, but they shape the characters around them: emoji sequences and some scripts depend on them in perfectly correct text. Escaping them would break up readable text in a snippet. That is why the range that begins at U+2000 stops at U+200B, and the next one starts at U+200E. A comment above the table records the reason, so that nobody closes the gap by mistake.

Every entry in the table is below 0x10000, so four hex digits are always enough and no longer escape form is needed. I use lower-case digits, like the existing `\x` escapes. Both forms need the same digit loop, so a helper `escaped` builds the text from a prefix, a value and a digit count. The present code spells out the two-digit version twice, and both uses can go through the helper with the same output as before.

The caret loop decides today whether an entry is an escape by comparing `text.size()` with `bytes`. This would still give the right answer for the new escapes, because their six characters never equal the two or three bytes they stand for. It works only because no escape happens to be as long as its source, though, and that is a fragile thing to rely on as the forms multiply. I would rather have `Shown` carry a `width`: 2 for a tab, the length of the text for an escape, and 1 for a character shown as itself. The loop then just adds `width`.

For callers, the visible difference is the snippet and its caret for lines that contain these characters or malformed sequences. The buffered reader, the standard decoder and the tabular parser all raise errors through `error_at`, so they gain this without any change of their own. The `column` member is declared as a count of UTF-8 characters in the line itself, and nothing here touches how it is computed. One cost is that an escape counts as a single entry of the snippet window, so a line full of such characters gives a wider snippet, as a line full of control bytes already does.

Tests should pin the no-break space at offsets 4 and 6 with carets 5 and 11, and a leading byte order mark shown as `\ufeff`. They should also check that E0 82 A0 and the surrogate bytes ED A0 80 come out as three `\x` escapes each. To guard the other side, an accented letter and an emoji sequence with U+200D should still appear unchanged, with each code point moving the caret by one. A tab and a NUL byte are worth keeping in the same test, since the NUL byte's escape now takes a different path to the same text and the tab now carries its own width.

@@ -64,33 +64,90 @@
 
 namespace {
 
-// Bytes of a whole UTF-8 character starting at `i`, or 0 when the bytes there
-// are not one.
-std::size_t utf8_length(std::string_view s, std::size_t i) {
+// A whole UTF-8 character: how many bytes it takes and its code point.
+struct Character {
+  std::size_t bytes;  // 0 for no character
+  std::uint32_t code;
+};
+
+// The UTF-8 character starting at `i`, of 0 bytes when the bytes there are not
+// one. Overlong forms, surrogates and values past U+10FFFF are not characters,
+// though their bytes follow the pattern.
+Character character_at(std::string_view s, std::size_t i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
   std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-  if (n == 0 || i + n > s.size()) return 0;
+  const Character none{0, 0};
+  if (n == 0 || i + n > s.size()) return none;
+  std::uint32_t code = c;
+  if (n > 1) code &= 0x7Fu >> n;  // the payload bits of the lead byte
   for (std::size_t k = 1; k < n; ++k) {
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-  }
-  return n;
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return none;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // The smallest code point that needs 1, 2, 3 and 4 bytes.
+  static const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+  if (code < least[n - 1] || code > 0x10FFFF) return none;
+  if (code >= 0xD800 && code <= 0xDFFF) return none;
+  return Character{n, code};
+}
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that a reader cannot see, or cannot tell from a plain space. The
+// joiners U+200C and U+200D are left out: they shape the characters around
+// them, in emoji and in some scripts. All fit in four hexadecimal digits.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200B},  // spaces of various widths, zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202F},  // separators, direction controls, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unseen(std::uint32_t code) {
+  for (const CodeRange& range : kUnseen) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
 // One character of the line as it is shown: itself, or an escape for control
-// bytes and bytes that are not UTF-8, so that a message never carries them.
+// bytes, unseen characters and bytes that are not UTF-8, so that a message
+// never carries them.
 struct Shown {
   std::size_t bytes;  // of the line
+  std::size_t width;  // characters of `text`
   std::string text;   // as shown
 };
 
+// An escape for `bytes` bytes of the line: `prefix`, then `value` in `digits`
+// hexadecimal digits.
+Shown escaped(std::size_t bytes, const char* prefix, std::uint32_t value, int digits) {
+  static const char hex[] = "0123456789abcdef";
+  std::string text = prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += hex[(value >> shift) & 0xF];
+  const std::size_t width = text.size();
+  return Shown{bytes, width, std::move(text)};
+}
+
 Shown show_at(std::string_view line, std::size_t i) {
-  static const char hex[] = "0123456789abcdef";
   const unsigned char c = static_cast<unsigned char>(line[i]);
-  if (c == '\t') return Shown{1, "\\t"};
-  if (c < 0x20 || c == 0x7F) return Shown{1, std::string("\\x") + hex[c >> 4] + hex[c & 0xF]};
-  const std::size_t n = utf8_length(line, i);
-  if (n == 0) return Shown{1, std::string("\\x") + hex[c >> 4] + hex[c & 0xF]};
-  return Shown{n, std::string(line.substr(i, n))};
+  if (c == '\t') return Shown{1, 2, "\\t"};
+  if (c < 0x20 || c == 0x7F) return escaped(1, "\\x", c, 2);
+  const Character one = character_at(line, i);
+  if (one.bytes == 0) return escaped(1, "\\x", c, 2);
+  if (is_unseen(one.code)) return escaped(one.bytes, "\\u", one.code, 4);
+  return Shown{one.bytes, 1, std::string(line.substr(i, one.bytes))};
 }
 
 constexpr std::size_t kSnippetWidth = 72;
@@ -121,7 +178,7 @@
     caret += 3;
   }
   for (std::size_t k = first; k < last; ++k) {
-    if (k < at) caret += shown[k].text.size() == shown[k].bytes ? 1 : shown[k].text.size();
+    if (k < at) caret += shown[k].width;
     snippet += shown[k].text;
   }
   if (last < shown.size()) snippet += "...";
